The large display test for the analysis window spells out the same measurements several times: row height, item font, chart title font and curve width are read once before the switch, and again in the checks after it. The copies have already drifted apart. The title font is checked when it grows, but not when the display goes back to normal, so a title that stays large goes unnoticed. Please have the sizes measured and compared in one way for both directions, with the title included on the way back and the existing checks kept as strict as they are.

The test reads four sizes into the locals `row`, `text`, `title` and `width` while the display is normal. It then triggers `GrosseDarstellung1` and reads the same four sizes again inside the `EXPECT` lines, multiplied by 1.5 for the row and the two fonts and by 3 for the curve. After a second run it switches back and reads three of them once more. Each reading is written out in full, including the long `qobject_cast<QLineSeries*>(chart->series()[1])->pen().widthF()`, and the loop over all series has its own variant of that cast.

The cost of this repetition is visible in the last block. It compares the row height, the item font and the curve width with the normal values, but has no line for `chart->titleFont()`. The local `title` is therefore used only once, for the enlarged value. The comment above the locals says that the normal sizes serve for the enlarged values and again for the way back, and for the title the second half of that is not true. Nothing suggests that the omission is deliberate, so I take it for a line that was forgotten while copying.

I want one place that knows which sizes belong together and how to read them, and one place that knows how they compare with the normal display. A small struct, `AnalysisSizes`, holds the four values. `Measure` fills it from the table and the chart, and `ExpectSizes` checks a measurement against the normal one for either display. Both switches then go through the same four checks, and a size added later is covered in both directions at once.

The smallest alternative is to add the missing title line to the last block. That closes the gap but leaves the structure that produced it, and the next size would again have to be added in three places. A fixture method that also triggers the menu item would go further than needed. The trigger should stay in the test body, because the order of switching, running and switching back is what the test is about.

`ExpectSizes` takes a flag for the display rather than two factors. The factors 1.5 and 3 belong together and describe one state, so a caller has no reason to combine them differently. With the flag set the function uses 1.5 and 3, and without it both factors are 1. The checks keep their kind: `EXPECT_EQ` with `std::lround` for the row height, and `EXPECT_DOUBLE_EQ` for the two fonts and the pen width.

Suppose that the normal row is 25 pixels high, the title font has 11 points and the curve's pen is 2 wide. In the large display the present lines expect 38, 16.5 and 6, and the new ones compute the same, since 37.5 rounds to 38. On the way back the present lines expect 25 for the row and 2 for the pen, and say nothing of the title. A title still at 16.5 points passes today. With the new lines it is compared with 1 times 11 and fails.

The rounding must not weaken the check on the way back. There the row is compared with `std::lround(1 * 25)`, which is exactly 25, and any whole pixel height comes through a factor of 1 unchanged. The fonts and the pen width are multiplied by 1 as well, which leaves a double as it is. So the three checks that exist for the normal display demand the same values as before.

The added title check should hold with the program as it stands. `ScaleChart` promises to draw the chart's texts and curves as made when both scales are 1, and the title is one of those texts. The second run in between changes the curves and their names. It probably does not touch the title's font, and the checks on the way back already rely on the other sizes surviving that run.

The loop after the second run needs care, because it looks at every series and not only at series 1. It stays a loop and keeps its expectation of 3 times the normal width, now taken from `normal.Curve`. For that I give the cast its own function, `CurveWidth`, which `Measure` uses too. I do not replace the loop with a call of `ExpectSizes`, since that would look at a single curve and lose the check on the energy and on pattern 1.

Moving checks into a function has one drawback: a failure is reported at a line inside `ExpectSizes`, which both switches share. A `SCOPED_TRACE` that names the large or the normal display makes up for it, so the output still says which switch went wrong. The remark that series 1 is the curve of pattern 0, and the one on whole pixels, move along with the expressions that they explain. The test needs no new header, as the Qt classes and `std::lround` are already in use here.

@@ -79,6 +79,38 @@
     return names;
 }
 
+// The sizes that the large display changes in the analysis window, read together.
+struct AnalysisSizes {
+    int Row;      // height of the first table row, in whole pixels
+    double Text;  // font of an item in that row
+    double Title; // font of the chart's title
+    double Curve; // pen width of the curve of pattern 0
+};
+
+// The series must be a line series, as the energy and the patterns are.
+double CurveWidth(const QAbstractSeries* series) {
+    return qobject_cast<const QLineSeries*>(series)->pen().widthF();
+}
+
+AnalysisSizes Measure(const QTableWidget& table, const QChart& chart) {
+    // Series 1 is the curve of pattern 0, since the energy is series 0.
+    return {table.rowHeight(0), table.item(0, 1)->font().pointSizeF(),
+            chart.titleFont().pointSizeF(), CurveWidth(chart.series()[1])};
+}
+
+// Checks the sizes measured now against those of the normal display: rows and texts are 1.5 times
+// and curves 3 times as large in the large display, and all are the same in the normal one.
+void ExpectSizes(const AnalysisSizes& now, const AnalysisSizes& normal, bool large) {
+    SCOPED_TRACE(large ? "large display" : "normal display");
+    const double textScale = large ? 1.5 : 1;
+    const double lineScale = large ? 3 : 1;
+    // Row heights are whole pixels: a row of 25 would become 37.5, rounded to 38.
+    EXPECT_EQ(now.Row, std::lround(textScale * normal.Row));
+    EXPECT_DOUBLE_EQ(now.Text, textScale * normal.Text);
+    EXPECT_DOUBLE_EQ(now.Title, textScale * normal.Title);
+    EXPECT_DOUBLE_EQ(now.Curve, lineScale * normal.Curve);
+}
+
 // The letters of "Buchstaben als Muster ..." name their curves for as long as the pattern is
 // still the letter's; in the large display the rows, their texts, the chart's texts and its
 // curves grow, also for a run charted afterwards.
@@ -106,17 +138,9 @@
     ASSERT_NE(table, nullptr);
     // The normal sizes, taken before the switch; they serve for the enlarged values and again for
     // the way back.
-    const int row = table->rowHeight(0);
-    const double text = table->item(0, 1)->font().pointSizeF();
-    const double title = chart->titleFont().pointSizeF();
-    // Series 1 is the curve of pattern 0, since the energy is series 0.
-    const double width = qobject_cast<QLineSeries*>(chart->series()[1])->pen().widthF();
+    const AnalysisSizes normal = Measure(*table, *chart);
     Trigger("GrosseDarstellung1");
-    // Row heights are whole pixels: a row of 25 would become 37.5, rounded to 38.
-    EXPECT_EQ(table->rowHeight(0), std::lround(1.5 * row));
-    EXPECT_DOUBLE_EQ(table->item(0, 1)->font().pointSizeF(), 1.5 * text);
-    EXPECT_DOUBLE_EQ(chart->titleFont().pointSizeF(), 1.5 * title);
-    EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(chart->series()[1])->pen().widthF(), 3 * width);
+    ExpectSizes(Measure(*table, *chart), normal, true);
 
     // Pattern 1 no longer the T: only the H keeps its letter.
     Trigger("AlleNeuroneninaktiv1");
@@ -126,14 +150,12 @@
     EXPECT_EQ(CurveNames(*chart), QStringList({"Energie", "Muster 0 (H)", "Muster 1"}));
     // The curves of the new run must come out wide at once, without another switch.
     for (QAbstractSeries* series : chart->series())
-        EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(series)->pen().widthF(), 3 * width);
+        EXPECT_DOUBLE_EQ(CurveWidth(series), 3 * normal.Curve);
 
     // Going back must restore the measured values exactly; sizes scaled repeatedly from the
     // current ones could drift through rounding.
     Trigger("GrosseDarstellung1");
-    EXPECT_EQ(table->rowHeight(0), row);
-    EXPECT_DOUBLE_EQ(table->item(0, 1)->font().pointSizeF(), text);
-    EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(chart->series()[1])->pen().widthF(), width);
+    ExpectSizes(Measure(*table, *chart), normal, false);
 }
 
 // Destroys the window and builds a new one, so the setting can only come from outside it. The
